The scroll bars of the analysis frame should leave the thumb alone while the user holds it. Today a redraw during a drag can pull the thumb back. If the remembered first row lies beyond the vertical bar's maximum, every redraw does so, and letting go then changes nothing, so dragging cannot bring the chart back to its rows.

A held thumb should stay where the pointer has it on both bars, and letting go after a move should apply the new position. If the thumb is let go unmoved, the bar should show the view drawn meanwhile, without another draw.

followView runs after a draw and pushes the remembered view back into the two scroll bars. Its local follow lambda compares bar->value() with the wanted value, returns if they are equal, and otherwise calls setValue with the bar's signals blocked. The lambda never asks whether the user is holding the thumb at that moment, although a draw can very well happen during a drag.

That draw is built in. connectFrameCommands connects sliderMoved of vScroll1 to draw, so each move of the vertical thumb redraws the chart, and followView follows each of these draws. The bars only change their value on release, so value() still holds the old row during the drag while sliderPosition() holds the row under the pointer. In the ordinary case the old value equals frame.saved.FirstRow, the lambda returns early, and the thumb survives.

The early return is therefore all that protects the drag, and it fails when the remembered value is one the bar cannot take. QAbstractSlider::setValue limits its argument to the bar's range, so a FirstRow above the maximum never equals value(). This can probably happen when a remembered view is kept across a load that brings fewer rows.

Take a maximum of 4, a FirstRow of 10 and a bar at 4. The user drags the thumb to 2, sliderMoved fires, the chart is drawn, and follow finds 4 unequal to 10. It calls setValue(10), which Qt limits to 4, and setValue also sets the slider position, so the thumb goes back from 2 to 4. On release the position equals the value, Qt emits no valueChanged, and InitMc is never written. The drag is lost, however often it is repeated.

With the new code, the same drag reaches followValue while isSliderDown() is true. The function records the 10 on the bar and touches nothing else, so the thumb stays at 2. On release the position 2 differs from the value 4, so the recorded value is dropped. Qt then applies the position itself, valueChanged(2) sets InitMc to 2, and the ordinary draw follows.

Limiting the wanted value to the bar's range before the comparison would repair that example alone, because 4 would equal 4 and the lambda would return. It would not help when the view really changes to another row inside the range during a hold, since setValue would still move the thumb under the pointer. The check for a held thumb covers both situations, so it is the main part of the fix. I limit the value as well, in showValue, so that a bar already at its limit counts as being in place instead of being written on every draw.

Skipping a held bar creates one new obligation. Suppose the bar is at 4, the thumb is held without being moved, and a draw remembers row 7. At present the thumb jumps to 7 while it is held. If I merely skipped the write, the user would let go at 4, the position would equal the value, no valueChanged would come, and the bar would keep showing 4 beside a chart that starts at row 7. The bar has to catch up on release, and in the new code it then goes to 7.

For the catch-up I considered calling draw on sliderReleased, because followView would then run again. That would redraw the chart whenever a thumb is clicked and let go, even if nothing had changed in between. Keeping the latest skipped value and applying it with signals blocked costs no draw and fits what followView already promises, namely that showing the view never causes a second one.

The skipped value belongs to one bar, and followView keeps no state between calls. AnalysisFrameControls is declared in the header, and I do not want to widen it for a detail of this kind. A dynamic property on the QScrollBar is enough: it lives as long as the bar, and setting it to an invalid QVariant removes it. The release handler can then be connected in addScrollBar, with the bar as its own context, so both bars get it and the windows have nothing to do.

The order of events inside Qt matters here. setSliderDown(false) first clears the pressed state, then emits sliderReleased, and only then applies a position that differs from the value. When applyWaitingValue runs, sliderPosition() and value() therefore still tell whether the user moved the thumb. If they differ, the user's choice wins and the recorded value is discarded. If they are equal, showValue brings the bar to the view. A thumb dragged away and returned to its starting place counts as unmoved, which is right, because no valueChanged would follow there either.

While the thumb is held, followValue records the value even when it equals the bar's current one, so a later draw replaces an older record instead of leaving it to be applied by mistake. The record is removed on release in both cases. The limit is computed again when the value is applied, so a range that has changed in the meantime is respected. For a bar that nobody holds, followView still moves it silently to the same place as before, and the raising and lowering of scrollSync around the vertical update stays as it is. Both windows that use the frame call followView with the same arguments as today.

A test should set the vertical maximum to 4 and FirstRow to 10, call setSliderDown(true) and setSliderPosition(2), run followView, and expect sliderPosition() to be 2. After setSliderDown(false) it should expect InitMc to be 2. A second test should hold the thumb at 4, follow a view at row 7 within a large enough range, and expect 4 while held and 7 after release, with no call to draw on release. The horizontal bar deserves the same second test, since it shares the helpers.

@@ -4,8 +4,9 @@
  * the other functions all work on the struct it returns. The slider and the scroll bars write the
  * scale, InitTime or InitMc into the AnalysisFrame and then call the draw command. After a draw,
  * followView pushes the remembered view back into the scroll bars with their signals blocked, so
- * no second draw follows. The frame, scrollSync and markActive are captured by reference, so they
- * must outlive the connections.
+ * no second draw follows. A bar whose thumb the user holds is not touched; it takes the view's
+ * value when the thumb is let go unmoved. The frame, scrollSync and markActive are captured by
+ * reference, so they must outlive the connections.
  */
 #include "analysis/AnalysisFrameControls.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -26,8 +28,48 @@
     return widget;
 }
 
+// The dynamic property in which a scroll bar keeps the view's value while its thumb is held; unset
+// when no value waits.
+constexpr char WaitingValue[] = "waitingValue";
+
+// Puts the bar at the value, kept within the bar's range. Its signals are blocked meanwhile, so its
+// handlers neither write the frame nor draw. A bar already there is left alone.
+void showValue(QScrollBar* bar, int value)
+{
+    const int shown = qBound(bar->minimum(), value, bar->maximum());
+    if (bar->value() == shown)
+        return;
+    const QSignalBlocker blocker(bar);
+    bar->setValue(shown);
+}
+
+// Shows the view's value on the bar. While the user holds the thumb the value only waits:
+// setValue would also move the thumb, and the release would then have no new position to apply.
+void followValue(QScrollBar* bar, int value)
+{
+    if (bar->isSliderDown()) {
+        bar->setProperty(WaitingValue, value);
+        return;
+    }
+    showValue(bar, value);
+}
+
+// The thumb was let go. Qt emits sliderReleased before it applies the thumb's position, so a
+// position that differs from the value is the user's choice: valueChanged follows and the waiting
+// value is dropped. Without a move no valueChanged comes, and the bar catches up with the view here.
+void applyWaitingValue(QScrollBar* bar)
+{
+    const QVariant waiting = bar->property(WaitingValue);
+    if (!waiting.isValid())
+        return;
+    bar->setProperty(WaitingValue, QVariant()); // removes the property
+    if (bar->sliderPosition() == bar->value())
+        showValue(bar, waiting.toInt());
+}
+
 // A scroll bar as the frame uses it: the value changes when the thumb is released
-// (dragging only reports the thumb's moves), steps of 1 and 10.
+// (dragging only reports the thumb's moves), steps of 1 and 10. A view drawn while the
+// thumb is held is shown on release, unless the thumb was moved.
 QScrollBar* addScrollBar(QWidget* view, Qt::Orientation orientation, const char* name)
 {
     auto* bar = named(new QScrollBar(orientation, view), name);
@@ -36,6 +78,7 @@
     // Each step moves InitTime by commands.unitSeconds, so a page step with an hour unit moves it
     // 36000 seconds.
     bar->setPageStep(10);
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [bar] { applyWaitingValue(bar); });
     return bar;
 }
 
@@ -129,7 +172,8 @@
         if (!scrollSync)
             draw();
     });
-    // Dragging the thumb redraws the rows shown; the new row applies on release.
+    // Dragging the thumb redraws the rows shown; the new row applies on release. The followView
+    // after such a draw leaves the held thumb in place, so the release still finds the new row.
     QObject::connect(c.vScroll1, &QScrollBar::sliderMoved, context, [draw](int) { draw(); });
     QObject::connect(c.chkDottedLines, &QCheckBox::toggled, context, [draw](bool) { draw(); });
     // Only the close function is captured, not the whole commands struct.
@@ -139,19 +183,13 @@
 void followView(const AnalysisFrameControls& c, const AnalysisFrame& frame, const AnalysisFrameRules& rules,
                 bool& scrollSync)
 {
-    // A bar already at the value is left alone; otherwise its signals are blocked while it is set,
-    // so its handlers neither write the frame nor draw.
-    auto follow = [](QScrollBar* bar, int value) {
-        if (bar->value() == value)
-            return;
-        const QSignalBlocker blocker(bar);
-        bar->setValue(value);
-    };
-    follow(c.hScrInitTime, frame.horizontalScrollValue(rules));
+    // The remembered row may lie beyond the bar's range, and a draw may come in the middle of a
+    // drag; followValue handles both for either bar.
+    followValue(c.hScrInitTime, frame.horizontalScrollValue(rules));
     // scrollSync is raised around the vertical update as a second guard and lowered afterwards, so
     // later user scrolling draws again.
     scrollSync = true;
-    follow(c.vScroll1, frame.saved.FirstRow);
+    followValue(c.vScroll1, frame.saved.FirstRow);
     scrollSync = false;
 }
 
